With "-verbose TRUE", kv_cmds prints a line for every read and write on the wire, but the trace ends without saying what it adds up to. After a file transfer, anyone who wants to know how much went each way, or how long the exchange took, has to count hex digits and use a stopwatch. When the trace ends, standard error should also give, for each channel that carried data, the bytes sent, the bytes received and the milliseconds between its first and last trace line. The existing trace and step lines must stay as they are.

StandardErrorTrace handles each event by itself. Record formats one line with FormatWireLine, writes it to stderr after "kv_cmds: wire " and flushes. Command passes the device command to an always-on VerboseLog. The class has no members, so when the trace object is destroyed, nothing is left that could describe the whole exchange. The data needed for a summary does pass through Record, because every call carries the channel word, the direction and the byte count.

That gap matters most for file transfers, where the trace is long. A user who suspects a slow line or a transfer that stopped early wants two figures first: how many bytes went each way, and over what time. The byte counts can be recovered today only by counting hex digits. The time cannot be recovered at all, because no trace line carries a clock value.

I could put a time stamp on each wire line instead. That would change the "kv_cmds: wire <channel>-<out|in> <hex>" shape, which follows the simulator's wire log, and scripts or tests probably compare those lines as they stand. It would also leave the adding up to the reader. Totals at the end answer the question directly and leave the existing lines alone. For the same reason the new lines do not begin with "kv_cmds: wire ", so a filter on that prefix still selects only the wire lines.

The right moment to print is the destruction of the trace. CQZ_CLI owns the trace through a unique_ptr and keeps it until the connection goes, and WireTrace has a virtual destructor, so an overriding destructor in StandardErrorTrace runs at the end without any new call from the code that runs commands. The alternative, a summary method on VerboseLog, would need a header declaration and a call on every exit path of a run. A process that is killed prints no totals, which I accept for a diagnostic. The totals probably come after the last step line of a run, since the connection should outlive those steps.

The totals are kept per channel. On the LAN the trace can carry both tcp and udp, and mixing command text with block data in one sum would hide the figure that matters. I keep a small vector of entries in the order of first use and search it by channel word. There are only three possible words, so a map would gain nothing. The comparison is between a std::string and the const char* that Record receives, so it compares the text and does not depend on the pointer being the same each time.

For time I use TickCount, which os.h already declares and this file already includes. It is a 32-bit counter that wraps, so the elapsed time has to be an unsigned subtraction of the first tick from the last one. If the first line falls at tick 4294967290 and the last at tick 10, the subtraction gives 16 ms, as it should. The byte sums are uint64_t, so a long transfer does not overflow them. I read the tick at the start of Record, before the line is written. Time spent writing earlier lines to a slow terminal still falls inside the span, so the figure describes the traced run, and the wording says "from first to last trace line" to be exact about what is measured.

As an example, suppose Record gets the serial channel with direction Out and the bytes 23 73 0a, and 40 ms later direction In with the bytes 6f 6b. Today stderr shows "kv_cmds: wire serial-out 23730a" and "kv_cmds: wire serial-in 6f6b", and nothing follows. With the change the same two lines appear, and when the trace goes there is one more: "kv_cmds: serial totals: out 3 bytes, in 2 bytes, 40 ms from first to last trace line".

Two edge cases follow from building entries on first use. If nothing was recorded, for instance because the port failed to open, the vector is empty and no totals line appears. If a channel was traced only once, its first and last ticks are equal and the span reads 0 ms, which is true of a single line. With verbose off no trace is installed, so nothing changes there.

A test should run a short exchange with verbose on and check that the wire lines are unchanged, that each channel used gets exactly one totals line, and that its byte counts match the hex in the wire lines. The millisecond figure should be checked only as a number. It still has to be checked whether an existing test compares the complete standard error of a successful verbose run, because that output now has extra lines at the end.

@@ -1,12 +1,16 @@
 /*
  * Writes verbose diagnostics to standard error: step lines prefixed "kv_cmds: ", a wire trace
- * installed on the connection, and the system's reason for a failed open. VerboseLog methods do
- * nothing when it is off. The trace object logs device commands through a new VerboseLog that is
- * always on, because the trace is installed only when verbose is on.
+ * installed on the connection, the totals of each traced channel when that trace goes, and the
+ * system's reason for a failed open. VerboseLog methods do nothing when it is off. The trace object
+ * logs device commands and totals through a new VerboseLog that is always on, because the trace is
+ * installed only when verbose is on.
  */
 #include "verbose_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device_commands.h"
 #include "field_scanner.h"
@@ -35,10 +39,33 @@
     return L"command";
 }
 
+// What one channel carried while it was traced.
+struct ChannelTotals {
+    std::string channel;
+    uint64_t bytesOut = 0;
+    uint64_t bytesIn = 0;
+    uint32_t firstTick = 0;
+    uint32_t lastTick = 0;
+};
+
+// "serial totals: out 3 bytes, in 2 bytes, 40 ms from first to last trace line"
+std::wstring TotalsText(const ChannelTotals& totals) {
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const uint32_t elapsedMs = totals.lastTick - totals.firstTick;
+    return ToWide(totals.channel) + L" totals: out " + std::to_wstring(totals.bytesOut) +
+           L" bytes, in " + std::to_wstring(totals.bytesIn) + L" bytes, " +
+           std::to_wstring(elapsedMs) + L" ms from first to last trace line";
+}
+
 class StandardErrorTrace : public WireTrace {
   public:
+    // The connection keeps the trace until it goes, so this is the end of the exchange.
+    ~StandardErrorTrace() override {
+        for (const auto& totals : totals_) VerboseLog(true).Step(TotalsText(totals));
+    }
     void Record(const char* channel, WireDirection direction, const uint8_t* data,
                 size_t count) override {
+        AddToTotals(channel, direction, count);
         const std::string line = "kv_cmds: wire " + FormatWireLine(channel, direction, data, count);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -46,6 +73,28 @@
     void Command(const std::wstring& command) override {
         VerboseLog(true).Step(StepName(command) + L": " + command);
     }
+
+  private:
+    void AddToTotals(const char* channel, WireDirection direction, size_t count) {
+        const uint32_t now = TickCount();
+        ChannelTotals& totals = TotalsOf(channel, now);
+        (direction == WireDirection::Out ? totals.bytesOut : totals.bytesIn) += count;
+        totals.lastTick = now;
+    }
+    // The entry of `channel`, made with `now` as its first tick when there is none yet.
+    ChannelTotals& TotalsOf(const char* channel, uint32_t now) {
+        for (auto& totals : totals_) {
+            if (totals.channel == channel) return totals;
+        }
+        ChannelTotals added;
+        added.channel = channel;
+        added.firstTick = now;
+        totals_.push_back(added);
+        return totals_.back();
+    }
+
+    // In the order in which the channels were first used.
+    std::vector<ChannelTotals> totals_;
 };
 
 }  // namespace
